The spoken name of a stage's last-hour chart gives the current and the highest number of guests waiting, but not when the peak was. A sighted manager sees that in the curve, while a screen reader user cannot tell a rush long past from a recent one. When the peak is above the current count and at least 15 minutes old, the spoken name should also say how long ago it was.

`chartName` is the text that stands in for the chart when a screen reader reads a stage row. Its full sentence has three parts: the title, the count now, and the highest count of the hour. The drawn chart carries one more fact, which is where in the hour the peak lies. That fact matters to a manager deciding where to send help, because a highest count of 9 from 40 minutes ago describes a rush that is over, while 9 from a few minutes ago describes the present line. The sentence reads the same in both cases.

The data needed is already in the `values` argument. `FlowStageFigures::lastHour` holds one value per minute, oldest first, with -1 for a minute the station saw nothing. The distance of a value from the end of the list is therefore its age in minutes, and the -1 entries keep their places, so gaps do not distort it. If the highest count occurs more than once, I want the latest occurrence, since that is when the line was last that long, and `lastIndexOf` gives exactly that. By the time the age is worked out, the no-data case has already returned, so `highest` is a real count taken from the list and the search finds it.

I don't want to speak the age every time. When `highest` is not above `now`, the line is at its peak at this moment, and an age would contradict that. When the peak is only a few minutes old, the age adds words to a sentence that is heard in full on every visit to the chart. I set the limit at 15 minutes, which is also the default window over which the flow model judges whether a line is growing. Below the limit, the existing sentence is returned as before. The age goes through `flowDurationText`, which the header declares, so it is worded like the board's other durations. The longer sentence is a complete source text of its own instead of a suffix glued onto the old one, because translators may need another word order. It probably needs an entry in the translation files before it appears in other languages.

Take Camera with 60 values, `now` 3, and a single 9 at index 19. The present code gives "Camera: guests waiting over the last hour, now 3, highest 9". With the change, the age is 59 - 19 = 40, and the name becomes "Camera: guests waiting over the last hour, now 3, highest 9, 40 min ago". If the 9 stands at index 50 instead, its age is 9 minutes and the sentence is the same before and after.

A test should pin the limit from both sides: a peak 14 minutes old leaves the age out, and one 15 minutes old is read with "15 min ago". It should also cover a peak that occurs twice, where the later one counts, and a full hour at one constant count equal to `now`, where no age is spoken. The view gains no field, and the visible texts do not depend on this function; only the `chartName` text differs.

@@ -50,6 +50,18 @@
     return QObject::tr("not enough data yet");
 }
 
+// From this age in minutes on, the peak of the chart is spoken with its age. A younger one still
+// describes the present line, and the sentence stays short.
+constexpr qsizetype spokenPeakAge = 15;
+
+// Minutes since the line last stood at `highest`, which must occur in `values`. There is one value
+// per minute, oldest first, and unseen minutes keep their place as -1, so the distance from the
+// end is the age. Of several equal peaks the latest counts.
+qsizetype minutesSincePeak(const QList<int>& values, int highest)
+{
+    return values.size() - 1 - values.lastIndexOf(highest);
+}
+
 QString chartName(const QString& title, const QList<int>& values, int now)
 {
     // -1 lies below any count, so an empty list stays there and reads as no data, while an hour of
@@ -60,6 +72,16 @@
     }
     if (highest < 0) {
         return QObject::tr("%1: guests waiting over the last hour, no data yet").arg(title);
+    }
+    // The drawn line shows when the peak was; the spoken name has to say it. A line that stands at
+    // its highest now has no past peak to tell of.
+    const qsizetype peakAge = minutesSincePeak(values, highest);
+    if (highest > now && peakAge >= spokenPeakAge) {
+        return QObject::tr("%1: guests waiting over the last hour, now %2, highest %3, %4 ago")
+            .arg(title)
+            .arg(now)
+            .arg(highest)
+            .arg(flowDurationText(peakAge * 60));
     }
     return QObject::tr("%1: guests waiting over the last hour, now %2, highest %3")
         .arg(title)
